Under the setting Strict, a run can end with exit status 2 for several different reasons, and nothing at the end of the run says which one applied. The status also replaces the 1 of a failed test or an interruption without a word. Whoever reads a nightly listing has to search all of it for the cause.

When a run ends with 2, its closing messages should give at least one reason for it. They should also say so when the status would otherwise have been 1. Exit statuses must stay as they are, and runs that do not end with 2 must write what they write today.

The session keeps one boolean, m_faulty, for everything that may turn the exit status into 2. In measure it is raised when pTestList->numTests equals the count under UNDEFINED, and again when bxReportUnused answers true. In settleCommonData it is raised when a bxException ends the common settings. At the very end, exitStatus combines it with bxIsStrict and returns 2 or the status it was given. By then only the fact of a fault is left, and the cause is lost.

Some causes do leave a message where they occur. The wrong common value writes wrong.msg() and the line about no test having been run. The case where no test was measured only sets the flag at that place. Even where a message exists, it does not mention the exit status, and it can stand far above the end of a long listing. The return value of exitStatus is the only place where the causes meet, and it is a bare number.

There is a second loss. Since exitStatus prefers 2 over the status it receives, a run with a failed test and an unknown parameter name reports 2, and the 1 disappears. That precedence is intended and the header describes status 2 as a property of Strict, so I leave it alone. The closing messages can still say that the status would have been 1 and why.

The natural home for the reasons would be a member beside m_faulty, but that would change the class declaration, and derived sessions depend on that. measure also returns a plain int, so it cannot hand back a list. I therefore keep the reasons in the unnamed namespace of this file, in a small class called bxStatusReasons. The flag stays the only thing that decides the status, and the class only explains it.

State outside the session raises the question of nested or repeated runs. The run settings already solve this with bxRunScope, which restores the outer run at the end. I follow the same pattern: bxStatusReasonsScope gives each run an empty collection and puts the earlier one back when run returns. A program that calls run several times, as a benchmark driver with a fresh bxSession per call does, never sees reasons from another call.

The three faults that this file finds itself can be named exactly. They go through raise, which sets the flag and stores the text together, so that neither can be forgotten. For a wrong common value the text contains wrong.info(), the bare text of the exception without its prefix. For a run without results there are three wordings: an interruption before any result, no test run at all, and tests that ran without a result.

Other faults are raised by steps that live elsewhere, such as parsing the command line, checking the outputs and probably writing the signal file. For these I use cover after the step. If the flag is up and no reason is stored yet, cover stores a general one for that step. This ensures that the flag is never up at a telling without at least one reason behind it.

An alternative would be to clear m_faulty before each step and merge it back afterwards, which would also detect a second fault in a later step. I decide against it, because code inside such a step may read the flag, and a temporarily cleared flag could change what it does. The price is that a late fault from elsewhere gets no line of its own in the summary when an earlier reason is already stored. At least one true reason is what is wanted, and this approach delivers it without touching the flag.

Take a run under Strict with numTests at 7 and numResults[UNDEFINED] also at 7, where runTests returns false, no signal arrives and bxReportUnused answers false. Today m_faulty becomes true, measure returns 0, exitStatus turns that into 2, and these lines write nothing about it. With the change the status is still 2, and the end of the run shows "-- Exit status 2 by Strict: no test has a result, of 7 run".

Now take a run under Strict in which runTests returns true, some tests have results, and bxReportUnused also answers true. Today measure returns 1 and exitStatus(1) gives 2, so the failed test vanishes from the status. With the change there are two closing lines. The first is "-- Exit status 2 by Strict: a name given for a parameter was not known, as reported above". The second is "-- Without Strict the exit status is 1: a test ended in a failure". Without Strict the same run returns 1 and writes neither line, because telling depends on exitStatus giving 2.

The order at the end of run matters. I tell the reasons before reportWriteFailures, so that a listing which cannot take these lines is still examined by that check. The write check itself may raise the flag, so I tell again after it, and this has to happen before outputSignal, because a watching script takes the signal file as the end of the run. Finally the signal file may fail too, so there is one last telling after it. The collection remembers how many reasons it has told, so no line appears twice.

A session object may also be run more than once, and m_faulty could then still be up from the earlier run. I remember its value at the start of run. If it was up and is still up after the command line, the reason names both possibilities, this command line or an earlier run, because the flag cannot distinguish them. That is less precise than the other texts, but it is true in either case.

The value 2 moves from exitStatus to the unnamed namespace, since run now compares against it and the message prints it. measure only returns 0 or 1, so a result of 2 from exitStatus can only mean a fault under Strict. Calling bxIsStrict more than once per run should be harmless, as it is described as a plain question about a setting, but I still want to check that it does not repeat a message for a wrong value.

Tests should pin down the 7 and 7 case with its exact line, the wrong common value with the text of the exception, and the failure combined with an unknown name, where the two lines must appear in that order. Each needs a counterpart without Strict that shows the same status as today and no closing reason. One test should run a second, clean session after a faulty one and find no reason left over. Existing tests that compare the whole output of a Strict run ending with 2 would have to allow for the new lines, so I would look for those first.

@@ -4,7 +4,8 @@
  * version, enumeration) or measures, and always ends with write failures, the signal file and the
  * exit status, plus a footer if a header was written. measure applies the library settings, sorts
  * unless in quick mode, writes the header, reads the common data at PERF level and runs the tests
- * selected by m_conditions. m_faulty gathers faults that change the exit status only under Strict.
+ * selected by m_conditions. m_faulty gathers faults that change the exit status only under Strict;
+ * s_statusReasons keeps beside it what they were, and run tells them where the status becomes 2.
  */
 #include "session/bxsession.h"
 
@@ -35,7 +36,10 @@
 #include "timing/bxexception.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 const char* const BX_version = "2.0";
 int bxSession::m_exitLevel = bxSession::exitNone;
@@ -43,6 +47,92 @@
 namespace {
 /** What zor_Init answers where no core of the library is bound. */
 constexpr int coreMissing = -2;
+/** The exit status of a run that was at fault, under Strict. */
+constexpr int faultyRun = 2;
+
+/**
+ * Why a run is at fault, in the order in which it came out. The flag of the session decides the exit
+ * status; this only explains it.
+ */
+class bxStatusReasons {
+  public:
+    /** Raises the flag of the session and keeps the reason. */
+    void raise(bool& faulty, const bxString& reason) {
+        faulty = true;
+        m_reasons.push_back(reason);
+    }
+
+    /**
+     * To be called after a step that may raise the flag without a reason: where the flag is up and
+     * nothing explains it yet, this reason does.
+     */
+    void cover(bool faulty, const char* reason) {
+        if (faulty && m_reasons.empty())
+            m_reasons.emplace_back(reason);
+    }
+
+    /** Keeps why the exit status is 1 where Strict does not make it another. */
+    void setOtherwise(const bxString& reason) { m_otherwise = reason; }
+
+    /** Writes the reasons that have not been told yet, a line for each. */
+    void tell() {
+        if (m_told == m_reasons.size())
+            return;
+        const bool first = m_told == 0;
+        while (m_told < m_reasons.size()) {
+            g_ostrm << ERR << "-- Exit status " << faultyRun << " by Strict: " << m_reasons[m_told] << "\n"
+                    << endMessageFlush;
+            ++m_told;
+        }
+        if (first && !m_otherwise.empty())
+            g_ostrm << ERR << "-- Without Strict the exit status is 1: " << m_otherwise << "\n"
+                    << endMessageFlush;
+    }
+
+  private:
+    std::vector<bxString> m_reasons;
+    std::size_t m_told = 0; /**< how many of them have been written */
+    bxString m_otherwise;   /**< empty where the status is 0 without Strict */
+};
+
+/** The reasons of the present run. */
+bxStatusReasons s_statusReasons;
+
+/** Reasons of a run's own; at its end those of the run before are present again. */
+class bxStatusReasonsScope {
+  public:
+    bxStatusReasonsScope() : m_outer(std::exchange(s_statusReasons, {})) {}
+    ~bxStatusReasonsScope() { s_statusReasons = std::move(m_outer); }
+    bxStatusReasonsScope(const bxStatusReasonsScope&) = delete;
+    bxStatusReasonsScope& operator=(const bxStatusReasonsScope&) = delete;
+
+  private:
+    bxStatusReasons m_outer;
+};
+
+/** The reason of a run in which not one test has been measured. */
+bxString whyNothingMeasured(const bxTestList& tests) {
+    bxString why;
+    if (tests.interruptedBy)
+        why << tests.interruptedBy << " interrupted the run before any test had a result";
+    else if (tests.numTests == 0)
+        why << "no test was run";
+    else
+        why << "no test has a result, of " << tests.numTests << " run";
+    return why;
+}
+
+/** The reason of status 1: a failure, an interruption, or both. */
+bxString whyStatusOne(const bxTestList& tests, bool failed) {
+    bxString why;
+    if (failed)
+        why << "a test ended in a failure";
+    if (failed && tests.interruptedBy)
+        why << ", and ";
+    if (tests.interruptedBy)
+        why << tests.interruptedBy << " interrupted the run";
+    return why;
+}
 } // namespace
 
 bxSession::bxSession() = default;
@@ -73,6 +163,8 @@
 
 int bxSession::run(int argc, char** argv) {
     const bxRunScope ownRun(g_run); // from what the program has set, and leaving nothing behind
+    const bxStatusReasonsScope ownReasons;
+    const bool faultyBefore = m_faulty; // by an earlier run of this session
     g_ostrm.setMsgLevel(PERF);
     attachConsole();
     setZorEnvironment();
@@ -83,21 +175,39 @@
     // Short-circuit: a failed parse, a failed start or a quick answer skips measure, and the
     // status from it is then 0.
     const bool goesOn = parseCommandLine(argc, argv) && startSession() && !quickOutput();
+    s_statusReasons.cover(m_faulty, faultyBefore
+                                        ? "this command line or an earlier run of the session was at fault"
+                                        : "the command line was not carried out as it was given");
     const int status = goesOn ? measure() : 0;
+
+    // Says nothing unless the exit status, as it stands by now, is that of a faulty run.
+    const auto tellReasons = [&] {
+        if (exitStatus(status) == faultyRun)
+            s_statusReasons.tell();
+    };
 
     pTestList->endTime = std::time(nullptr);
     // Only measure writes the header, so help, version and enumeration runs get no footer.
     if (m_headerWritten)
         outputFooter();
+    s_statusReasons.cover(m_faulty, "the measurement was at fault, as reported above");
+    // Told before the outputs are checked, so that the check covers these lines too.
+    tellReasons();
     reportWriteFailures();
+    s_statusReasons.cover(m_faulty, "an output did not take all that was written to it");
+    // Told before the signal file, which a watching script takes for the end of the run.
+    tellReasons();
     outputSignal();
+    // Only a fault of the signal file itself is left to be told here.
+    s_statusReasons.cover(m_faulty, "the signal file could not be written");
+    tellReasons();
     deleteTestList();
     m_conditions = std::make_unique<bxConditions>();
     return exitStatus(status);
 }
 
 int bxSession::exitStatus(int status) const {
-    constexpr int faultyRun = 2;
+    // run asks this before its end as well, to tell the reasons of a faulty run.
     // Worked: a faulty run under Strict gives 2 even where measure returned 1; otherwise measure's
     // 0 or 1 stands.
     return m_faulty && bxIsStrict() ? faultyRun : status;
@@ -129,12 +239,16 @@
     // When every test's result stays UNDEFINED, as with 7 tests and 7 undefined, none was
     // measured.
     if (pTestList->numTests == pTestList->numResults[UNDEFINED])
-        m_faulty = true; // not one test has been measured
+        s_statusReasons.raise(m_faulty, whyNothingMeasured(*pTestList));
     if (!pTestList->interruptedBy && bxReportUnused(*pTestList))
-        m_faulty = true;
+        s_statusReasons.raise(m_faulty, "a name given for a parameter was not known, as reported above");
     bxLayouts::end();
     tellShortFigures();
-    return failed || pTestList->interruptedBy ? 1 : 0;
+    if (!failed && !pTestList->interruptedBy)
+        return 0;
+    // Under Strict a fault hides this status, so its reason is kept for the end of the run.
+    s_statusReasons.setOtherwise(whyStatusOne(*pTestList, failed));
+    return 1;
 }
 
 void bxSession::tellShortFigures() {
@@ -202,7 +316,8 @@
     } catch (const bxException& wrong) {
         g_ostrm << ERR << wrong.msg() << "\n-- No test has been run\n" << endMessageFlush;
         settled = false;
-        m_faulty = true;
+        // The bare text: the message above has its prefix already.
+        s_statusReasons.raise(m_faulty, bxString("a common setting is wrong: ") + wrong.info());
     }
     endCommonData();
     return settled;
